The end-to-end request-quota test runs with one combination only: a limit of 10 and 48 clients arriving together. A request refused while a slot is still free can go unnoticed there, because another client may take that slot. Please also cover a quota of a single request, and a quota that exactly fits the number of clients. In each run, a client that arrives while the admitted requests are still unanswered should be refused too, with the usual quota message. The refusal after everything is committed should be checked for that message as well. Give the test cases readable names.

The test starts a gateway for one driver, fixes kLimit at 10 and kClients at 48, and checks that 10 requests reach the upstream while the other 38 are refused. The parameter is just a driver name, so SQLite and PostgreSQL both see the same load. That load is a good one for catching a gateway that admits too many, but it says little about one that admits too few at some moment.

The weakness is in the surplus of clients. Suppose the gateway wrongly refuses one request while a slot is still free. With 38 more clients than slots, some later client can take that slot, and the totals still come out as 10 answered and 38 refused. When there are as many clients as slots, nobody is left to hide the mistake: 8 clients against a limit of 8 would give 7 answers, and the check on ok fails. At the other end, a limit of 1 is the tightest allowance that still admits anything, and there a single miscounted admission doubles the result.

So I make the parameter a pair of the driver and a small Load with a limit and a client count, and combine both drivers with three loads: 10 of 48, 1 of 48 and 8 of 8. The existing load stays, so nothing that is checked today is lost. Writing two more tests would duplicate the gate, the client threads and the event counting, although the scenario is the same and only the two numbers differ. I keep the names kLimit and kClients and fill them from the parameter, so the checks that use them keep their wording.

There is one consequence for types. The wait for the upstream compares requestCount(), a size_t, with kLimit. While kLimit is a constexpr int, the compiler can see that the value is not negative. Once it comes from a parameter, the comparison mixes signed and unsigned values and may draw a warning, which could be an error depending on the build flags. I convert the limit to size_t once, as admitted, and use it both in the wait and in the equality check after it.

The second gap is about arrival order. All clients belong to one burst, and the only later request, late, is sent after the events and the rollup are checked, when the stored count refuses it. Nothing pins down a client that arrives after every slot is taken but before any answer exists. That is the situation the opening comment describes, in which requests waiting on the upstream count as used. In the 8 of 8 load it matters most, because the burst itself contains no refusal, so without a latecomer that run would show nothing about pending requests.

The right moment for the extra request is after the upstream has received exactly the admitted number and before gate->open(). At that point every slot is held, and the gate keeps the answers back. I first check that ok is still 0, which confirms that no client has been answered. Then I send early and expect status 429 with kQuotaBody. Sending it any sooner would be wrong for 8 of 8, because it could take a slot from one of the eight clients. If the gateway did admit it, the status check would fail, whether it gets an answer or runs into a timeout.

With equal counts, the check that refused equals kClients - kLimit expects 0, so it can pass before any client has finished. That is acceptable, because the wait for admitted requests at the upstream follows it, and after the threads are joined ok must equal kLimit and other must be 0. A wrongful refusal that arrives late in the burst therefore still fails the run.

The extra request changes the accounting, since a blocked request leaves a usage event as well. The test must wait for kClients + 1 events and expect one more blocked event than the burst alone produces. For 10 of 48, the present lines expect 48 events, 10 allowed and 38 blocked; the new ones expect 49 events, 10 allowed and 39 blocked. For 8 of 8, they expect 9 events, 8 allowed and 1 blocked. The expected RequestsUsed remains kLimit, because a refused request does not use up the quota.

The last request, late, is only checked for status 429 today. A refusal for some other reason, such as a rate limit, would also pass. The consumer has run out of requests in the same way as during the burst, so I compare its body with kQuotaBody too. The two refusals outside the burst are then held to the same text, one resting on pending requests and the other on committed ones.

With six combinations, numbered cases would be hard to read in a failure, so a small function builds names such as sqliteLimit8Clients8. The Drivers prefix and the test name stay, but the numeric suffix disappears, so a filter that uses the suffix 0 or 1 has to be adapted. The cost is three gateway starts per driver instead of one, which seems reasonable for separate quotas on fresh databases. The skip without a PostgreSQL server keeps working, because driver is still a plain string, now taken from the first half of the pair.

@@ -1,12 +1,16 @@
 // Request quotas under concurrency, with the real binary: requests still
 // waiting on the upstream count as used, so however many clients arrive at
-// once, exactly the limit gets through.
+// once, exactly the limit gets through, and a client that comes while those
+// are still waiting is refused.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/proxy_fixture.hpp"
 
@@ -17,13 +21,26 @@
     "{\"error\":{\"code\":\"too_many_requests\",\"message\":\"monthly request quota exceeded\","
     "\"type\":\"invalid_request_error\"}}\n";
 
-class QuotaUnderLoad : public ::testing::TestWithParam<std::string> {};
+// The request quota and how many clients arrive at once.
+struct Load {
+  int limit;
+  int clients;
+};
+
+class QuotaUnderLoad : public ::testing::TestWithParam<std::tuple<std::string, Load>> {};
+
+// "sqliteLimit10Clients48"
+std::string loadName(const ::testing::TestParamInfo<QuotaUnderLoad::ParamType>& info) {
+  const Load& load = std::get<1>(info.param);
+  return std::get<0>(info.param) + "Limit" + std::to_string(load.limit) + "Clients" +
+         std::to_string(load.clients);
+}
 
 TEST_P(QuotaUnderLoad, ExactlyTheLimitIsAdmittedWhileTheUpstreamIsSlow) {
-  const std::string driver = GetParam();
+  const std::string driver = std::get<0>(GetParam());
   if (driver == "postgres" && !std::getenv("ZANTO_TEST_PG_DSN")) GTEST_SKIP() << "no PostgreSQL";
-  constexpr int kLimit = 10;
-  constexpr int kClients = 48;
+  const int kLimit = std::get<1>(GetParam()).limit;
+  const int kClients = std::get<1>(GetParam()).clients;
   ProxySetup setup;
   setup.driver = driver;
   ProxyFixture f(setup);
@@ -60,30 +77,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(refused.load(), kClients - kLimit);
   // The admitted requests may still be on their way to the upstream.
-  EXPECT_TRUE(f.upstream.waitUntil([&] { return f.upstream.requestCount() >= kLimit; }));
-  EXPECT_EQ(f.upstream.requestCount(), static_cast<size_t>(kLimit));
+  const auto admitted = static_cast<size_t>(kLimit);
+  EXPECT_TRUE(f.upstream.waitUntil([&] { return f.upstream.requestCount() >= admitted; }));
+  EXPECT_EQ(f.upstream.requestCount(), admitted);
+  // Nothing is answered yet, but the quota is used up: a latecomer is refused.
+  EXPECT_EQ(ok.load(), 0);
+  auto early = f.chat(R"({"model":"m","messages":[{"role":"user","content":"meanwhile"}]})");
+  EXPECT_EQ(early.status, 429) << early.error;
+  EXPECT_EQ(early.body, kQuotaBody);
   gate->open();
   for (auto& c : clients) c.join();
   EXPECT_EQ(ok.load(), kLimit);
   EXPECT_EQ(other.load(), 0);
 
-  auto events = f.waitEvents(kClients);
-  ASSERT_EQ(events.size(), static_cast<size_t>(kClients));
+  const int kRequests = kClients + 1;  // with the latecomer
+  auto events = f.waitEvents(kRequests);
+  ASSERT_EQ(events.size(), static_cast<size_t>(kRequests));
   int allowed = 0, blocked = 0;
   for (const auto& e : events) {
     if (e.Verdict == "allowed") ++allowed;
     if (e.Verdict == "blocked" && e.BlockedReason == "monthly request quota exceeded") ++blocked;
   }
   EXPECT_EQ(allowed, kLimit);
-  EXPECT_EQ(blocked, kClients - kLimit);
+  EXPECT_EQ(blocked, kRequests - kLimit);
   EXPECT_EQ(f.rollup().RequestsUsed, kLimit);
   // Once everything is committed, the stored count alone refuses.
   auto late = f.chat(R"({"model":"m","messages":[{"role":"user","content":"again"}]})");
   EXPECT_EQ(late.status, 429);
+  EXPECT_EQ(late.body, kQuotaBody);
   EXPECT_EQ(f.upstream.requestCount(), static_cast<size_t>(kLimit));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, QuotaUnderLoad, ::testing::Values("sqlite", "postgres"));
+// Far more clients than the quota allows, a quota of a single request, and one
+// that just fits every client (a wrongful refusal has no one to make up for it).
+INSTANTIATE_TEST_SUITE_P(Drivers, QuotaUnderLoad,
+                         ::testing::Combine(::testing::Values("sqlite", "postgres"),
+                                            ::testing::Values(Load{10, 48}, Load{1, 48},
+                                                              Load{8, 8})),
+                         loadName);
 
 }  // namespace
 }  // namespace zanto::testing
